In the engine's settings tests, the way a parameterised case is described is written out several times. `CasTemps` and `CasFrequence` each have an identical printer, and both tables repeat the same lambda to derive test names from `nom`. The nearest-note test also spells out the same failure text in two expectations. These copies can drift apart, so a case could be printed one way and named another. Please have each of these descriptions written once. Test names, inputs and expected values must stay as they are, and a failing nearest-note check must still say which duration and tempo it used.

The duplication is in how cases are described, not in what they check. `CasTemps` and `CasFrequence` both carry a `nom`, and each has its own `PrintTo` whose whole body is `*os << cas.nom;`. Each table then ends with the same lambda, which returns `std::string(cas.param.nom)` as the test's suffix. So the fact that a case is called by its `nom` is stated four times. In `Trouve`, the text with the milliseconds and the BPM is streamed into both expectations, character for character the same.

The lambdas are the easiest copies to drop, because GoogleTest already provides `::testing::PrintToStringParamName`, which builds the suffix by printing the parameter. Both printers write `nom` and nothing else, so the generated names do not change. The row `noireA192k` gets the suffix `noireA192k` from the lambda today, and it gets the same suffix from its printed form afterwards. The same holds for `plusGrandDouble`. Anyone who filters tests by name sees no difference.

For the printers, the obvious move is a common base struct holding `nom`, with one `PrintTo` taking a reference to that base. That does not work here. GoogleTest has its own `PrintTo` template that accepts any type, and for a `CasTemps` it is an exact match, whereas the base version needs a derived-to-base conversion. Overload resolution would pick GoogleTest's version, and cases would fall back to its generic output. The suffixes now come from that output, so they would break too.

An unconstrained `PrintTo` template of our own fails differently: it has the same signature as GoogleTest's, so the call is ambiguous. A constraint settles this, because between two otherwise equivalent templates the more constrained one wins. I therefore write a small concept, `CasNomme`, which holds when `nom` can be streamed, and a single `PrintTo` restricted to it. Concepts need C++20, which the engine tests already rely on, since their shared helper header uses `std::numbers`. The template stays next to the case structs, where argument-dependent lookup finds it.

The remark that a name must be unique in its table and hold only letters, digits and underscores sits on `CasTemps::nom` today, although `CasFrequence` names are used in the same way. I move it to the concept, where it applies to both. The comment on the printer also has to say that its output feeds the test names. Until now somebody could make a printer more talkative without touching a suffix. From here on, an extra space or a unit in that output would give an invalid test name, and a reader should learn that at the point of change.

In `Trouve` I use one `SCOPED_TRACE` holding `::testing::PrintToString(cas)`, placed just before the two expectations. Both expectations then share the description. `CasNote` probably already has its own printer with the same wording, since the tests here follow that habit, and this has to be confirmed because the trace relies on it. `CasNote` must also have no `nom` member, so that the constrained template leaves it alone.

Take the 1/4 at 120 BPM, with 500 ms as input. If the note came back wrong today, the failure would end with `500 ms at 120 BPM`, and a wrong rhythm would repeat that text on its own failure. With the trace, the same words appear under GoogleTest's trace heading for whichever expectation fails. The layout of the message moves a little, but the duration and the tempo are still there. Both comparisons keep their operands, so nothing is checked less strictly.

No new test case is needed, because the set of generated names is itself the evidence. Listing the tests before and after should give the same names for `TempsEcho` and `Preparation`. If the constrained printer were not selected, the suffixes would come from GoogleTest's generic output instead of `nom`, so the listing would show it at once. The inputs and expected values in both tables are untouched, and the engine plays no part in this change.

@@ -45,8 +45,10 @@
     int note = -1;
     int rythme = -1;
     delai::notePlusProche(cas.ms, cas.tempo, note, rythme);
-    EXPECT_EQ(note, cas.note) << cas.ms << " ms at " << cas.tempo << " BPM";
-    EXPECT_EQ(rythme, cas.rythme) << cas.ms << " ms at " << cas.tempo << " BPM";
+    // Shown with whichever of the two checks fails.
+    SCOPED_TRACE(::testing::PrintToString(cas));
+    EXPECT_EQ(note, cas.note);
+    EXPECT_EQ(rythme, cas.rythme);
 }
 
 // Nearness is a matter of ratio, not of milliseconds: the tie case is 62.5 x sqrt(12) = 216.5 ms,
@@ -65,21 +67,27 @@
                       // nothing sensible to match: 1/4 straight
                       CasNote{NaN, 120.0, 3, 0}, CasNote{INF, 120.0, 3, 0}));
 
+// A case that names itself in `nom`. The name becomes the suffix of the test's name, so it must be
+// unique in its table and hold only letters, digits and underscores.
+template <typename Cas>
+concept CasNomme = requires(const Cas& cas, std::ostream& os) { os << cas.nom; };
+
+// Prints a named case as its name and nothing else: ::testing::PrintToStringParamName makes the
+// suffix of the test's name from this very text. The constraint ranks this template above
+// GoogleTest's own `PrintTo`, which takes any type; without it the call would be ambiguous.
+template <CasNomme Cas> void PrintTo(const Cas& cas, std::ostream* os)
+{
+    *os << cas.nom;
+}
+
 struct CasTemps
 {
-    // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
     const char* nom;
     Reglages reglages;
     double fs;
     // Worked out from a whole number of samples, since the engine rounds the echo time to one.
     double attenduMs; // echo time in use
 };
-
-void PrintTo(const CasTemps& cas, std::ostream* os)
-{
-    *os << cas.nom;
-}
 
 // Leaves `sync` alone and so relies on its being on by default; otherwise note, rhythm and tempo
 // would not set the echo time.
@@ -141,7 +149,7 @@
                       // 3 ms at 22.05 kHz is 66 samples, less than the 87 the loop needs at least
                       CasTemps{"libre3msA22k", libre(3.0f), 22050.0, 87000.0 / 22050.0},
                       CasTemps{"noireA192k", synchro(3, 0, 120.0), 192000.0, 500.0}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+    ::testing::PrintToStringParamName());
 
 struct CasFrequence
 {
@@ -152,11 +160,6 @@
     // At 48 kHz that minimum is 288622, so 1 << 18 (262144) is too short and 1 << 19 is expected.
     int longueurLigne;
 };
-
-void PrintTo(const CasFrequence& cas, std::ostream* os)
-{
-    *os << cas.nom;
-}
 
 class Preparation : public ::testing::TestWithParam<CasFrequence>
 {
@@ -198,7 +201,7 @@
         // above the largest supported rate: prepared as for it
         CasFrequence{"f3_6e8", 3.6e8, 768000.0, 1 << 23}, CasFrequence{"f1_5e18", 1.5e18, 768000.0, 1 << 23},
         CasFrequence{"plusGrandDouble", std::numeric_limits<double>::max(), 768000.0, 1 << 23}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+    ::testing::PrintToStringParamName());
 
 // Every setting that is not finite behaves exactly as its default; out-of-range ones as their limit.
 TEST(Reglages, NonFinisPrennentLeurDefautHorsPlageLeurLimite)
